The history benchmark times each text query with no time limits, so its figures cover only the newest hundred matches of the whole history. Fetching an older page, or searching the last day alone, is never measured, although `query_history` takes both a `before` and a `since` bound. A slowdown there would go unnoticed. Measure the same five queries within older parts of the history and within the last day too, against SQLite held to the same visits. Print one titled table for each part, and mark any line where the two sides return different numbers of records.

The loop over the five query texts calls `store->query_history(text, std::nullopt, 0, 100)` on our side. `std::nullopt` is the `before` argument and 0 is the `since` argument, so neither bound restricts anything. The SQLite statement matches that shape: it takes one phrase, orders by `rowid DESC` and stops at 100. Every figure in the table therefore describes the first page of the whole history.

A history list does more than open. A user who scrolls down needs records older than those already loaded, and a user may search only a recent period. `query_history` has parameters for both cases, and the benchmark leaves them unused. It cannot say how our search compares with FTS5 once a bound applies.

The difference matters because of how the search index is built. A posting list in `VisitIndex` is stored as gaps and is walked from its highest seq down, so a query for old visits probably has to step past the newer postings first. I still have to check how `query_history` handles that, but it is a cost that the first page alone does not reveal.

I describe a part of the history by places in the generated list: `from` is included and `to` is not, and both count from 0. The alternative is to write millisecond bounds for the store and rowid bounds for SQLite by hand next to each query. Two hand-written sets of numbers could easily select different visits, and the ratio would then compare different work. With one pair of places, both forms are derived from the same source.

The generated data makes this derivation simple. Visit n has the id n + 1 and a time of 1700000000000 plus n times 60000, and the id is inserted as the rowid. Places `from` up to `to` therefore correspond to rowids `from + 1` through `to`, both inclusive. I give the start time and the step names, because the bounds and the generator must use the same values and a literal repeated in two places could drift.

For the store, I put each time bound half a step before the visit at that place. I expect `before` and `since` to be absolute milliseconds like `Visit::time`, which their `std::int64_t` type suggests, but whether a visit exactly at the bound counts still has to be checked. Halfway between two visits the answer makes no difference. The benchmark then does not depend on a detail that it is not meant to test.

Four parts seem enough. The whole history remains the first case, with the same arguments as now. Two parts are older pages, one starting below the middle and one covering the oldest twentieth, so that any cost of skipping newer visits shows at two depths. The fourth is the last day, which at one visit a minute is 1440 visits and applies a `since` bound without a `before` bound.

Take `zebrafish` in the part older than the middle. The present call passes no bound, and the SQLite statement selects from all 40 visits whose titles carry the word. With the new part, `before` is 1702999970000, between visit 49999 at 1702999940000 and visit 50000 at 1703000000000. SQLite gets rowids 1 to 50000. The word is placed on every 2500th visit, so 20 of them lie in that range.

The last day gives the opposite extreme for the same word. Its places are 98560 up to 100000, so `since` is 1705913570000 and the rowids run from 98561 to 100000. The last visit with `zebrafish` is at place 97500, so SQLite returns 0 rows, and the store should return 0 items as well. This is a useful case, because a search that ignores `since` until late could read all the old matches for nothing.

On the SQLite side, I use `rowid BETWEEN ?2 AND ?3` rather than a condition on `time`. That column is declared `UNINDEXED`, so filtering on it would make SQLite read rows only to reject them, and the comparison would flatter us. The rowid is already the time order here, and someone paging through such a table would know the rowid where the last page ended. The bound is thus expressed in the form that suits SQLite best.

I keep the existing statement for the whole history instead of passing it very wide bounds. Its figures then still measure the same SQL as today. The bounded statement is prepared only after `sqlite_kib` and `sqlite_heap_kib` are computed, because a second prepared statement would otherwise count in SQLite's memory and shift a number that this work has no reason to touch.

With a second level of looping, the body in `main` would be deeply nested, so I move it into two helpers. `read_matches` binds and steps the statement, still copying each row into a `Visit` and still inside the timed call. `compare` alternates the two sides, takes the medians and quartiles, and prints a line. The bounds for the store are computed before timing starts, so they add nothing to our side.

The items and rows columns are already printed, but a mismatch is easy to miss across twenty lines. It also matters more now that the two sides receive their bounds in different units. I add the words `counts differ` to such a line and leave the exit status alone. This is a tool run by hand, and its timings are still worth reading while someone investigates the mismatch. Equal counts do not prove that the records are equal, so the mark is only a cheap check.

The output grows from one table to four, each with a title naming the part and its number of visits, followed by the column headings. The number of runs still applies to each query within each part, so a full run takes longer than before. When checking it, I should confirm that the `zebrafish` rows on the SQLite side read 40, 20, 2 and 0 in the order of the parts. I should also confirm that `nothing-here` stays at 0 throughout and that no line carries the mark.

@@ -1,8 +1,11 @@
 // history_list with a text query over 100 000 visits, against an SQLite FTS5 (trigram) query over
 // the same data in the same run, written as SQLite's users write it: the newest first in the
 // order the table already keeps (visits go in as they happen, so the rowid is their time order).
+// Every query is asked of several parts of the history: all of it, as for a list just opened;
+// its older half and its oldest twentieth, as for a list scrolled down; and the last day alone.
 // The two sides alternate run by run, the one that goes first swapping every run. Prints
-// medians with their spread, and each side's memory measured the same two ways; run by hand.
+// medians with their spread, a table for each part, and each side's memory measured the same
+// two ways; run by hand.
 //
 // Usage: bench_history [RUNS]   (default 41)
 #include <QCoreApplication>
@@ -10,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr int k_visits = 100000;
+// The visits are made at an even pace, one a minute.
+constexpr std::int64_t k_first_ms = 1700000000000;
+constexpr std::int64_t k_step_ms = 60000;
+constexpr int k_day_visits = 24 * 60;
 
 long heap_kib()
 {
@@ -95,6 +104,45 @@
     return t;
 }
 
+// The time half a step before the visit in that place: no visit has it, so whether a bound
+// takes in a visit of its very time makes no difference.
+constexpr std::int64_t bound_ms(int place)
+{
+    return k_first_ms + std::int64_t(place) * k_step_ms - k_step_ms / 2;
+}
+
+// A part of the history: the visits from place `from` up to, but without, place `to`, counted
+// from 0 in the order they were made. Both sides' bounds come from these two places.
+struct Part
+{
+    const char *name;
+    int from;
+    int to;
+
+    int size() const { return to - from; }
+    bool whole() const { return from == 0 && to == k_visits; }
+
+    // The bounds as the store takes them, in time.
+    std::optional<std::int64_t> before() const
+    {
+        if (to == k_visits)
+            return std::nullopt;
+        return bound_ms(to);
+    }
+    std::int64_t since() const { return from == 0 ? 0 : bound_ms(from); }
+
+    // The bounds as SQLite takes them, both inclusive: the visit in place n has rowid n + 1.
+    std::int64_t first_rowid() const { return std::int64_t(from) + 1; }
+    std::int64_t last_rowid() const { return to; }
+};
+
+constexpr Part k_parts[] = {
+    { "the whole history", 0, k_visits },
+    { "older than the middle", 0, k_visits / 2 },
+    { "the oldest twentieth", 0, k_visits / 20 },
+    { "the last day", k_visits - k_day_visits, k_visits },
+};
+
 std::vector<Visit> make_visits()
 {
     static const char *words[] = { "news", "weather", "Погода", "recipe", "python", "release",
@@ -106,7 +154,7 @@
     for (int n = 0; n < k_visits; ++n) {
         Visit v;
         v.id = std::uint64_t(n + 1);
-        v.time = 1700000000000 + std::int64_t(n) * 60000;
+        v.time = k_first_ms + std::int64_t(n) * k_step_ms;
         const auto w = [&] { return std::string(words[rng() % 20]); };
         v.title = w() + " " + w() + " " + w() + " page " + std::to_string(rng() % 5000);
         v.url = "https://site" + std::to_string(rng() % 3000) + ".example/" + w() + "/"
@@ -117,6 +165,49 @@
     for (int n = 0; n < k_visits; n += 2500)
         out[std::size_t(n)].title += " zebrafish";
     return out;
+}
+
+// Runs SQLite's query for `phrase`, each row read into the caller's own record, as a user of
+// SQLite reads it. The statement for less than the whole history takes the part's rowids too.
+void read_matches(
+    sqlite3_stmt *q, const std::string &phrase, const Part &part, std::vector<Visit> &found)
+{
+    found.clear();
+    sqlite3_bind_text(q, 1, phrase.c_str(), -1, SQLITE_TRANSIENT);
+    if (!part.whole()) {
+        sqlite3_bind_int64(q, 2, part.first_rowid());
+        sqlite3_bind_int64(q, 3, part.last_rowid());
+    }
+    while (sqlite3_step(q) == SQLITE_ROW) {
+        Visit &v = found.emplace_back();
+        v.id = std::uint64_t(sqlite3_column_int64(q, 0));
+        v.title = reinterpret_cast<const char *>(sqlite3_column_text(q, 1));
+        v.url = reinterpret_cast<const char *>(sqlite3_column_text(q, 2));
+        v.time = sqlite3_column_int64(q, 3);
+    }
+    sqlite3_reset(q);
+}
+
+// Times one query within one part on both sides and prints its line of the table.
+void compare(HistoryStore &store, sqlite3_stmt *q, const Part &part, const char *text, int runs)
+{
+    const std::optional<std::int64_t> before = part.before();
+    const std::int64_t since = part.since();
+    const std::string phrase = std::string("\"") + text + "\"";
+    std::size_t items = 0, rows = 0;
+    std::vector<Visit> found;
+    const Timed t = alternate(
+        runs, [&] { items = store.query_history(text, before, since, 100)["items"].size(); },
+        [&] {
+            read_matches(q, phrase, part, found);
+            rows = found.size();
+        });
+    const double ours = test::median(t.ours), theirs = test::median(t.theirs);
+    const auto [ours_low, ours_high] = quartiles(t.ours);
+    const auto [theirs_low, theirs_high] = quartiles(t.theirs);
+    std::printf("%-12s %9.3f %9.3f %6.2f  %6.3f-%-8.3f %6.3f-%-8.3f %6zu %5zu%s\n", text, ours,
+        theirs, ours / theirs, ours_low, ours_high, theirs_low, theirs_high, items, rows,
+        items == rows ? "" : "  counts differ");
 }
 
 } // namespace
@@ -174,6 +265,13 @@
         nullptr);
     const long sqlite_kib = rss_kib() - sqlite_before;
     const long sqlite_heap_kib = heap_kib() - sqlite_heap_before;
+    // The same within a part of the history, bounded by rowid: the time column has no index.
+    // Prepared once the memory is measured, which is that of the first statement alone.
+    sqlite3_stmt *q_part = nullptr;
+    sqlite3_prepare_v2(db,
+        "SELECT rowid,title,url,time FROM v WHERE v MATCH ?1 AND rowid BETWEEN ?2 AND ?3 "
+        "ORDER BY rowid DESC LIMIT 100",
+        -1, &q_part, nullptr);
 
     std::printf("%d alternated runs a query, load average %.2f at start\n", runs, load_average());
     std::printf("load returns after %.2f ms (start-up goes on)\n", return_ms);
@@ -184,35 +282,15 @@
                 "ratio %.2f\n",
         store_heap_kib, sqlite_heap_kib, (long long)(sqlite3_memory_used() / 1024),
         double(store_heap_kib) / double(sqlite_heap_kib));
-    std::printf("%-12s %9s %9s %6s  %-15s %-15s %6s %5s\n", "query", "store ms", "sqlite ms",
-        "ratio", "store quartiles", "sqlite quartile", "items", "rows");
-    for (const char *text : { "news", "погода", "site12", "zebrafish", "nothing-here" }) {
-        std::size_t items = 0, rows = 0;
-        std::vector<Visit> found;
-        const std::string phrase = std::string("\"") + text + "\"";
-        const Timed t = alternate(
-            runs, [&] { items = store->query_history(text, std::nullopt, 0, 100)["items"].size(); },
-            [&] {
-                // Each row read into the caller's own record, as a user of SQLite reads it.
-                found.clear();
-                sqlite3_bind_text(q, 1, phrase.c_str(), -1, SQLITE_TRANSIENT);
-                while (sqlite3_step(q) == SQLITE_ROW) {
-                    Visit &v = found.emplace_back();
-                    v.id = std::uint64_t(sqlite3_column_int64(q, 0));
-                    v.title = reinterpret_cast<const char *>(sqlite3_column_text(q, 1));
-                    v.url = reinterpret_cast<const char *>(sqlite3_column_text(q, 2));
-                    v.time = sqlite3_column_int64(q, 3);
-                }
-                sqlite3_reset(q);
-                rows = found.size();
-            });
-        const double ours = test::median(t.ours), theirs = test::median(t.theirs);
-        const auto [ours_low, ours_high] = quartiles(t.ours);
-        const auto [theirs_low, theirs_high] = quartiles(t.theirs);
-        std::printf("%-12s %9.3f %9.3f %6.2f  %6.3f-%-8.3f %6.3f-%-8.3f %6zu %5zu\n", text, ours,
-            theirs, ours / theirs, ours_low, ours_high, theirs_low, theirs_high, items, rows);
+    for (const Part &part : k_parts) {
+        std::printf("\n%s (%d visits)\n", part.name, part.size());
+        std::printf("%-12s %9s %9s %6s  %-15s %-15s %6s %5s\n", "query", "store ms", "sqlite ms",
+            "ratio", "store quartiles", "sqlite quartile", "items", "rows");
+        for (const char *text : { "news", "погода", "site12", "zebrafish", "nothing-here" })
+            compare(*store, part.whole() ? q : q_part, part, text, runs);
     }
     std::printf("load average %.2f at the end\n", load_average());
+    sqlite3_finalize(q_part);
     sqlite3_finalize(q);
     sqlite3_close(db);
     return 0;
